The choice field tests leave the link between a field and its message loosely checked. The drop-down test says its handler runs once before and once after the write, but only counts the calls, and a handler that answers yes is not tried. The radio test does not say when its handler runs. No test gives a drop-down, radio or switch field another message, or opens a multi-select on a list that already holds values. Please cover these cases, so that a choice written at the wrong moment or into the wrong message fails a test.

The fields under test exist to put a user's choice into a message, so two questions matter for each choice: at what moment it is written, and into which message. The present tests answer the first only in part and the second hardly at all, because they check the state after everything has finished and use one message per field.

The clearest gap is in the drop-down test. Its comment says that an accepted choice is "told once before and once after the write", yet the check compares `calls` with two entries of `COLOUR_RED`. The handler records only the colour it is passed, which is the same in both calls. Nothing in that record says what the message held at either moment.

Take a message that holds `COLOUR_BLUE` and the signal `activated(0)`. Today the test ends with `s_.shade()` equal to `COLOUR_RED` and `calls` equal to `{COLOUR_RED, COLOUR_RED}`. A field that wrote first and then called the handler twice would give exactly the same two results. The comment would then be false and the test would still pass.

I therefore let the handler also record `s_.shade()` in a second vector, `held`. For the same input the expected record is `{COLOUR_BLUE, COLOUR_RED}`: the old value at the first call and the new one at the second. The faulty field from the example would record `{COLOUR_RED, COLOUR_RED}` and fail. I keep `calls` as it is, since the argument passed to the handler still deserves its own check.

The refused choice gains from the same record. When `answer` is false, the test already checks that the message still holds `COLOUR_BLUE` afterwards. With `held` equal to a single `COLOUR_BLUE`, it also shows that the handler was asked while the old value was still in place. A field that wrote the choice and then took it back would pass today and fail with the new check.

The handler's result has three states, and the test uses two of them, false and empty. `DropdownMenuField` drops the choice only when the result equals false, so true should behave like no answer. A careless change of that comparison could treat true differently without being noticed. I run both answers through one loop, because they share every expectation, and I set the shade back to `COLOUR_BLUE` at the start of each turn. Without that reset, the second turn would start from `COLOUR_RED` and its first entry in `held` would prove nothing. I also check that the menu ends on index 0.

The radio field follows a different rule, and the test should state it. `RadioField::setValue` calls the handler once, before the write, and ignores its result. With the flag at true and a press on the first button, `told` is `{false}` both today and afterwards. The new record of the flag at the time of the call must be `{true}`. If someone later makes the radio field behave like the drop-down, the difference shows up as a failing check rather than as a surprise in a form.

The second question, which message receives the choice, concerns `setMessage`. The drop-down, radio and switch fields all offer it, so that a form can hand them another message of the same type. The dangerous mistake here is a field that shows the new message but still writes into the old one. To catch it, a test needs two messages and has to check both after a choice, so the fixture gets a second `Sample` named `other_` beside `s_`. As a member, it lives as long as `s_` does, which suits fields that stay in the sandbox's root window after the test body ends.

For the drop-down, `s_` holds red and `other_` holds blue. After the move, the menu must go from index 0 to index 1. Choosing red proves that `other_` is written, but it cannot prove that `s_` is left alone, because `s_` is red already. The test therefore chooses blue next and then checks that `s_` is still red. Moving the field back to `s_` must show index 0 again. This field has no handler, so the path without `onChanged` is exercised as well.

I repaint the menu and the switch after `setMessage` before I check what they show. Their documented promise is that the control shows the message's value whenever it is drawn, and the existing tests rely on a repaint in the same way. Requiring the new value before any drawing would probably pass too, but it would tie the test to something that a user cannot see.

The radio field is different, because its `setMessage` only replaces the message and does not choose the mark again. I do not want to turn that into a requirement, so the test says nothing about the mark between the move and the next press. It presses the blue option and checks that `other_` holds blue, that `s_` still holds red and that `chosen()` is 1.

The switch needs a little more care, because a bool has only two values and an untouched message can match by accident. Before each toggle I set `s_` to the opposite of the value about to be chosen. A write into the wrong message then always shows. The test goes through both entries of `kToggleWays`, the mouse press and Space, because the two reach the switch by different input. It also checks that the move itself does not call the handler, since no user has toggled anything at that point.

The multi-select field has no `setMessage`, so its case is a message that already holds values when the field is made. The list starts with blue and the number 9, which has no label. The text must be "5 分钟", and the dialog must open with only the second option checked. Choosing the first option puts red at the end and leaves 9 in the middle. After the dialog closes and the field is tapped again, both options must be checked. Taking blue out must leave 9 and red in that order. Losing the value without a label would silently change a user's saved choice, so I check the list itself as well as the text.

One step there depends on object lifetime. After the tap on the barrier I call `test::flushDeletes()` before I expect `dialog()` to be null, because the closed dialog is probably deleted later through the event loop. All of this stays within the tests: no field changes its behaviour, and each expectation follows from what the fields already promise. I have not run the tests, so the whole binary still has to be built and run once.

@@ -28,11 +28,13 @@
  protected:
   test::Sandbox sandbox_{true};
   Sample s_;
+  Sample other_;  // the message a field is given later
 };
 
 TEST_F(ChoiceFieldTest, DropdownShowsTheHeldValueAndAsksItsHandler) {
   s_.set_shade(COLOUR_BLUE);
   std::vector<Colour> calls;
+  std::vector<Colour> held;    // what the message holds at each call
   std::optional<bool> answer;  // what the handler returns
   auto& field = *new DropdownMenuField<Colour>(&s_, "Shade",
                                                {.label = "颜色",
@@ -40,6 +42,7 @@
                                                 .onChanged =
                                                     [&](Colour c) {
                                                       calls.push_back(c);
+                                                      held.push_back(s_.shade());
                                                       return answer;
                                                     }},
                                                sandbox_.root());
@@ -51,13 +54,22 @@
   emit field.menu()->activated(0);
   EXPECT_EQ(s_.shade(), COLOUR_BLUE);
   EXPECT_EQ(calls, std::vector<Colour>{COLOUR_RED});
-  EXPECT_EQ(field.menu()->currentIndex(), 1);
-
-  answer.reset();  // no answer: written, and told once before and once after the write
-  calls.clear();
-  emit field.menu()->activated(0);
-  EXPECT_EQ(s_.shade(), COLOUR_RED);
-  EXPECT_EQ(calls, (std::vector<Colour>{COLOUR_RED, COLOUR_RED}));
+  EXPECT_EQ(held, std::vector<Colour>{COLOUR_BLUE});
+  EXPECT_EQ(field.menu()->currentIndex(), 1);
+
+  // No answer, or true: written, and told once before and once after the write.
+  for (const std::optional<bool>& accepted : {std::optional<bool>(), std::optional<bool>(true)}) {
+    SCOPED_TRACE(accepted ? "answers true" : "no answer");
+    answer = accepted;
+    s_.set_shade(COLOUR_BLUE);
+    calls.clear();
+    held.clear();
+    emit field.menu()->activated(0);
+    EXPECT_EQ(s_.shade(), COLOUR_RED);
+    EXPECT_EQ(calls, (std::vector<Colour>{COLOUR_RED, COLOUR_RED}));
+    EXPECT_EQ(held, (std::vector<Colour>{COLOUR_BLUE, COLOUR_RED}));
+    EXPECT_EQ(field.menu()->currentIndex(), 0);
+  }
 
   // A value the items lack shows no choice; a change made elsewhere shows when drawn.
   s_.set_shade(static_cast<Colour>(7));
@@ -74,9 +86,11 @@
 TEST_F(ChoiceFieldTest, RadioFieldWritesThePickedOption) {
   s_.set_flag(true);
   std::vector<bool> told;
+  std::vector<bool> held;  // what the message holds at each call
   RadioField<bool> field(
       &s_, "Flag", {.options = {{false, "正向"}, {true, "反向"}}, .onChanged = [&](bool v) -> std::optional<bool> {
                       told.push_back(v);
+                      held.push_back(s_.flag());
                       return false;  // not consulted
                     }});
   EXPECT_EQ(field.chosen(), 1);
@@ -85,6 +99,7 @@
   test::press(field.buttons()[0]);
   EXPECT_FALSE(s_.flag());
   EXPECT_EQ(told, std::vector<bool>{false});
+  EXPECT_EQ(held, std::vector<bool>{true}) << "told once, before the write";
   EXPECT_TRUE(field.buttons()[0]->isChecked());
   EXPECT_FALSE(field.buttons()[1]->isChecked());
 
@@ -120,6 +135,100 @@
   field.toggle()->repaint();
   EXPECT_TRUE(field.toggle()->isChecked()) << "a change made elsewhere shows when drawn";
   EXPECT_TRUE(told.empty()) << "and is not reported as the user's";
+}
+
+TEST_F(ChoiceFieldTest, DropdownShowsAndWritesTheMessageItIsGivenLater) {
+  s_.set_shade(COLOUR_RED);
+  other_.set_shade(COLOUR_BLUE);
+  auto& field = *new DropdownMenuField<Colour>(
+      &s_, "Shade", {.items = {{COLOUR_RED, "红"}, {COLOUR_BLUE, "蓝"}}}, sandbox_.root());
+  sandbox_.root()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sandbox_.root()));
+  EXPECT_EQ(field.menu()->currentIndex(), 0);
+
+  field.setMessage(&other_);
+  field.menu()->repaint();
+  EXPECT_EQ(field.menu()->currentIndex(), 1);
+  emit field.menu()->activated(0);
+  EXPECT_EQ(other_.shade(), COLOUR_RED);
+  emit field.menu()->activated(1);
+  EXPECT_EQ(other_.shade(), COLOUR_BLUE);
+  EXPECT_EQ(s_.shade(), COLOUR_RED) << "the message it had before is left alone";
+
+  field.setMessage(&s_);
+  field.menu()->repaint();
+  EXPECT_EQ(field.menu()->currentIndex(), 0);
+}
+
+TEST_F(ChoiceFieldTest, RadioFieldWritesTheMessageItIsGivenLater) {
+  s_.set_shade(COLOUR_RED);
+  RadioField<Colour> field(&s_, "Shade", {.options = {{COLOUR_RED, "红"}, {COLOUR_BLUE, "蓝"}}});
+  EXPECT_EQ(field.chosen(), 0);
+  field.setMessage(&other_);
+  test::press(field.buttons()[1]);
+  EXPECT_EQ(other_.shade(), COLOUR_BLUE);
+  EXPECT_EQ(s_.shade(), COLOUR_RED);
+  EXPECT_EQ(field.chosen(), 1);
+}
+
+TEST_F(ChoiceFieldTest, SwitchRowShowsAndWritesTheMessageItIsGivenLater) {
+  other_.set_flag(true);
+  std::vector<bool> told;
+  auto& field = *new SwitchListTileField(
+      &s_, "Flag", {.label = "仅通知", .onChanged = [&](bool v) { told.push_back(v); }}, sandbox_.root());
+  sandbox_.root()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(sandbox_.root()));
+  EXPECT_FALSE(field.toggle()->isChecked());
+
+  field.setMessage(&other_);
+  field.toggle()->repaint();
+  EXPECT_TRUE(field.toggle()->isChecked());
+  EXPECT_TRUE(told.empty()) << "another message is not the user's toggle";
+  for (const test::ToggleWay& way : test::kToggleWays) {
+    for (const bool to : {false, true}) {
+      SCOPED_TRACE(std::string(way.how) + (to ? " on" : " off"));
+      s_.set_flag(!to);  // a write into the wrong message would show
+      told.clear();
+      way.toggle(field.toggle());
+      EXPECT_EQ(other_.flag(), to);
+      EXPECT_EQ(s_.flag(), !to);
+      EXPECT_EQ(told, std::vector<bool>{to});
+    }
+  }
+}
+
+TEST_F(ChoiceFieldTest, MultiSelectOpensOnTheValuesTheMessageHolds) {
+  const auto unlabelled = static_cast<Colour>(9);
+  s_.add_shades(COLOUR_BLUE);
+  s_.add_shades(unlabelled);
+  MultiSelectField<Colour> field(&s_, "Shades", {.items = {{COLOUR_RED, "1 分钟"}, {COLOUR_BLUE, "5 分钟"}}});
+  EXPECT_EQ(field.text(), "5 分钟");
+  field.onTap();
+  ASSERT_NE(field.dialog(), nullptr);
+  EXPECT_FALSE(field.dialog()->checked(0));
+  EXPECT_TRUE(field.dialog()->checked(1));
+  field.dialog()->toggle(0);
+  ASSERT_EQ(Overlay::open().size(), 1);
+  Overlay::open().last()->tapBarrier();
+  test::flushDeletes();
+  EXPECT_EQ(field.dialog(), nullptr);
+
+  // Closed, the choice stays, and the value without a label keeps its place.
+  EXPECT_EQ(field.text(), "5 分钟, 1 分钟");
+  ASSERT_EQ(s_.shades_size(), 3);
+  EXPECT_EQ(s_.shades(1), unlabelled);
+  EXPECT_EQ(s_.shades(2), COLOUR_RED);
+
+  // Opened again, the dialog shows the list as it is now.
+  field.onTap();
+  ASSERT_NE(field.dialog(), nullptr);
+  EXPECT_TRUE(field.dialog()->checked(0));
+  EXPECT_TRUE(field.dialog()->checked(1));
+  field.dialog()->toggle(1);
+  EXPECT_EQ(field.text(), "1 分钟");
+  ASSERT_EQ(s_.shades_size(), 2);
+  EXPECT_EQ(s_.shades(0), unlabelled);
+  EXPECT_EQ(s_.shades(1), COLOUR_RED);
 }
 
 TEST_F(ChoiceFieldTest, MultiSelectTogglesAppendAtTheEndOfTheMessagesList) {
